The hardware page test for reading the lines again on showing has a single receiving line when it makes its selection, at row 0. It would therefore still pass if the page simply selected the top row after reading, as long as that line stays on top. The test should run with two board lines and cover the selection of either one. After the page is shown again, the chosen line must still be selected under its changed name, the added line must be counted, and the line that was not chosen must keep its name. Operators act on the selected line, so a silent jump to another board matters.

The test showingThePageReadsTheLinesAgain registers one board, Board1, keeps the id of its line in first, and sets the grid's current index to row 0. While the settings tab is hidden it inserts a second line and renames the first one to "Deska A". When the page is shown again it expects two rows and a current index whose IdModem equals first.

The weakness is in that starting position. With one line there is no real choice: row 0 is the selection, and it is also where a careless implementation would put the selection after reading. If the added line comes after the existing one, a page that always selects the top row passes exactly as a page that remembers the line does. The comment beside the IdModem check says that the line may land on another row, but the setup gives a wrong row little chance to show.

Take the values. Suppose the rows come back in insertion order and the ids are 1 for Board1 and 2 for the added line. A page that resets to row 0 then yields IdModem 1, first is 1, and the comparison succeeds. With two boards registered under ids 1 and 2, and Board2 chosen, the same faulty page yields IdModem 1 while 2 is expected, so the comparison fails as it should.

I run the test once for each board instead of only choosing the second one. I do not want to rely on the order in which the data set returns its rows. Whatever that order is, two different lines cannot both be on the top row, so at least one of the two cases defeats a page that falls back to it. The connect button's test already uses a data function with the columns chosen and other, and the same shape fits here.

Both cases need to find a board's row, and so does the connect button's test, which has its own loop over DeviceName. I move that loop into a small helper, rowOfBoard, which returns the row or -1. The button test keeps its check that the row is not negative, and it still passes that row to the grid. The old loop took the last match and the helper takes the first, which makes no difference here because each serial number is registered for one line.

SqlDataSet also offers locate, which finds a row by a field's value. I stay with the explicit comparison for two reasons. The page itself probably uses locate or something close to it to restore its selection, and a test is more convincing when it does not find its rows through the code it is checking. The string comparison is also what the button test already relies on, so moving it carries no new assumption.

Before the page is hidden, the new lines check that there are two rows, find the chosen board, and confirm that its IdModem is the id that addBoardLine returned for it. This ties the serial number, the row and the database id together before anything changes. If that setup were wrong, the failure would appear there and not later as a confusing selection error. The grid's current index is then set to the row found, not to a fixed 0.

The UPDATE names the chosen line's id, so that line becomes "Deska A" in either case. The count stays at two while the page is hidden and must be three once it is shown again. I also read the other line's ModemName before the change and compare it afterwards. That catches a re-read that shows the new name on the wrong row, which a check of the selected row alone would miss. Taking the name from the data set beforehand avoids repeating literals for each case.

One limit is worth knowing. If the rows keep their order and the added line comes last, a page that restores the selection by row number instead of by IdModem still passes, because the chosen line has not moved. If the listing sorts by name, renaming "Deska2" to "Deska A" puts it ahead of "Deska1", and the second case catches that mistake too. I do not force an order, because the statement behind the data set is not this test's concern.

The expectations should hold for the program as it stands. The main window's RefreshLineList is documented as reading this computer's lines again while keeping the selected one, and it makes no exception for lines further down. Registering two boards with type calls 0 and 1 is also what the button test does before it starts its window, so the larger setup is already in use. The cost is a second start of the window for this test, which I accept for a selection check that can fail for the right reason.

@@ -37,6 +37,17 @@
             texts << box->text();
     }
     return texts;
+}
+
+// The row of a board's line in the data set behind the hardware page's grid, found by its
+// DeviceName; -1 when the data set has no such line.
+int rowOfBoard(const SqlDataSet& rows, const QString& serial)
+{
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        if (rows.value(i, QStringLiteral("DeviceName")).toString() == serial)
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -81,11 +92,7 @@
         // from the order of insertion.
         window.ui()->PgCtrlMain->setCurrentWidget(window.ui()->TaShtSettings);
         SqlDataSet& rows = *fixture.dm().AQbeModem;
-        int row = -1;
-        for (int i = 0; i < rows.rowCount(); ++i) {
-            if (rows.value(i, QStringLiteral("DeviceName")).toString() == chosen)
-                row = i;
-        }
+        const int row = rowOfBoard(rows, chosen);
         QVERIFY(row >= 0);
         QTableView* grid = window.ui()->DbGridModemy;
         // Only the grid's current index is set before the click; that is the choice the button
@@ -105,19 +112,39 @@
 
     // Showing the computer's settings reads its lines again: a line added and a name changed
     // in the database meanwhile show, and the selected line stays selected.
+    void showingThePageReadsTheLinesAgain_data()
+    {
+        // The two lines cannot both be on the top row, so a page that merely selects the top row
+        // after reading fails for at least one of them.
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("first board") << Board1 << Board2;
+        QTest::newRow("second board") << Board2 << Board1;
+    }
     void showingThePageReadsTheLinesAgain()
     {
+        QFETCH(QString, chosen);
+        QFETCH(QString, other);
         IntakeFixture fixture;
         QVERIFY(fixture.boards().addBoard(Board1));
-        const int first = fixture.addBoardLine(QStringLiteral("Deska1"), Board1, 0);
+        QVERIFY(fixture.boards().addBoard(Board2));
+        const int id1 = fixture.addBoardLine(QStringLiteral("Deska1"), Board1, 0);
+        const int id2 = fixture.addBoardLine(QStringLiteral("Deska2"), Board2, 1);
+        const int chosenId = chosen == Board1 ? id1 : id2;
         QVERIFY(fixture.startWindow());
         TFrmMain& window = fixture.window();
         window.ui()->PgCtrlMain->setCurrentWidget(window.ui()->TaShtSettings);
         SqlDataSet& rows = *fixture.dm().AQbeModem;
-        QCOMPARE(rows.rowCount(), 1);
+        QCOMPARE(rows.rowCount(), 2);
+        const int row = rowOfBoard(rows, chosen);
+        QVERIFY(row >= 0);
+        QCOMPARE(rows.value(row, QStringLiteral("IdModem")).toInt(), chosenId);
+        // The other line's name is kept to see later that only the chosen line was renamed.
+        const int otherRow = rowOfBoard(rows, other);
+        QVERIFY(otherRow >= 0);
+        const QString otherName = rows.value(otherRow, QStringLiteral("ModemName")).toString();
         QTableView* grid = window.ui()->DbGridModemy;
-        // Row 0 is the only line, so this selects the line whose id is first.
-        grid->setCurrentIndex(grid->model()->index(0, 0));
+        grid->setCurrentIndex(grid->model()->index(row, 0));
 
         // Leaving the settings tab first makes the switch back a new showing; the INSERT and
         // UPDATE run while the page is hidden.
@@ -127,16 +154,21 @@
                                                "('Modem', ?, 0, 2, '')"),
                                 {LiftGlobal::LocalComputerName});
         fixture.dm().ExecuteSql(
-            QStringLiteral("UPDATE Modemy SET ModemName = 'Deska A' WHERE IdModem = ?"), {first});
-        // Writing to the database alone does not change the data set: it keeps one row until the
-        // page is shown again, where it must grow to two.
-        QCOMPARE(rows.rowCount(), 1);
+            QStringLiteral("UPDATE Modemy SET ModemName = 'Deska A' WHERE IdModem = ?"),
+            {chosenId});
+        // Writing to the database alone does not change the data set: it keeps two rows until the
+        // page is shown again, where it must grow to three.
+        QCOMPARE(rows.rowCount(), 2);
         window.ui()->PgCtrlMain->setCurrentWidget(window.ui()->TaShtSettings);
-        QCOMPARE(rows.rowCount(), 2);
+        QCOMPARE(rows.rowCount(), 3);
+        const int otherRowAfter = rowOfBoard(rows, other);
+        QVERIFY(otherRowAfter >= 0);
+        QCOMPARE(rows.value(otherRowAfter, QStringLiteral("ModemName")).toString(), otherName);
         // The selection is checked by IdModem and name, not by row number, since reading again may
         // put the line on another row.
         QVERIFY(grid->currentIndex().isValid());
-        QCOMPARE(rows.value(grid->currentIndex().row(), QStringLiteral("IdModem")).toInt(), first);
+        QCOMPARE(rows.value(grid->currentIndex().row(), QStringLiteral("IdModem")).toInt(),
+                 chosenId);
         QCOMPARE(rows.value(grid->currentIndex().row(), QStringLiteral("ModemName")).toString(),
                  QStringLiteral("Deska A"));
         // Names and titles whole.
